When the program is told to end from outside (SIGTERM, SIGHUP, SIGINT) while it is still starting, before its dialogs exist, the request is only remembered. The start step still runs in full, so a program that should be going away can put questions to the person and begin opening the files named on the command line. A log-out or kill at that moment can be held up by a question. Once told to end, start-up should ask nothing and take no start step, then finish with the usual orderly end and exit code 0. Normal start and "/q" stay as they are.

The termination handler in `run` does two things: it sets `terminated`, and it calls `MainWindow->endWithoutQuestions()` if both the main window and the dialogs exist. The comment above it promises an orderly end that asks nothing, once the windows and dialogs exist. For a signal handled earlier than that, however, no code keeps the promise at the point where `dialogsMade` becomes true. The flag is next read after `MainWindow->startStep()` has returned, where it only decides whether `QApplication::exec()` is entered.

So the whole start step stands between an early signal and its effect. The step-14 comment itself says that the start step asks things and that the answers open windows. `endWithoutQuestions` is what turns questions off, and it has not run yet on this path. A box opened by the start step would therefore wait for an answer, although the process has already been told to go.

Take the arguments {"ruvo", "song.wav"} and a SIGTERM handled while the splash is being shown. Under the present lines `MainWindow` is null, so `terminated` becomes true and nothing else happens. The dialogs are made, the splash finishes, and `startStep()` runs as in any normal start, with questions allowed and song.wav taken up from the command line. Only when it returns does `result` become 0 and `endWithoutQuestions()` run for the first time. With the new lines the handler calls `ui::setUnattended(true)` at once, the start step is not taken, song.wav stays closed, and the same end follows with result 0.

The first part of the fix is an else branch in the handler. When there is nothing to end yet, it switches the program to unattended, which is the state `endWithoutQuestions` establishes by its own contract. This also covers message boxes that the remaining start-up steps might raise through the same seam, before the main window is complete.

The second part is at step 14. Merely calling `endWithoutQuestions()` just before `startStep()` would be shorter, but it would leave the start step to work out for itself that there is nothing left to do. Skipping the step is clearer. It cannot be skipped without a substitute, though, because the start step also initialises the wave recorder, real-time and equalizer modules, and `storeModuleSettings()` writes module records at the end. Storing modules that were never initialised could probably replace good records with defaults. `InitPlugins()` does exactly that initialisation and is already what the "/q" path calls before storing, so I call it in place of the start step.

I considered returning early, straight after the splash or the main window, and decided against it. The end needs `init::onShutdown()`, the MIDI shut-down and the deletion of the main window, and a second exit path would have to repeat that sequence and stay in step with it. I also leave showing the main window as it is. The end stores settings as on Exit, and I would have to check what window geometry a window that was never shown would store. A brief appearance of the window is the lesser cost.

Turning questions off early has one consequence for the "/q" path. It returns before the `ui::setUnattended(false)` at the bottom of `run`, so a signal handled during the splash would leave the process unattended after `run` has returned. That matters where `run` is called more than once in one process, as the tests do. I therefore move the reset into a small local struct whose destructor performs it, in the style of `ForgetArguments`. It is declared before the `TerminationSignals` object, so it is destroyed after that object and no late signal can switch questions off again behind it. The explicit call at the bottom then has no purpose and goes.

A signal handled inside `splash.finish(MainWindow)` is a neighbouring case. By then `dialogsMade` is true, so the handler makes the end itself, but the present lines still go on to `startStep()`. Because the new condition reads `terminated` after the splash has finished, this case takes the `InitPlugins()` branch too. The later block under `if (terminated)` then makes the end a second time, which `endWithoutQuestions` allows. A signal that arrives during the start step behaves as before.

The comment on that later block needs correcting. It says the end is made "(again)" and explains this by a file that was still opening when the signal came. For a signal handled before the dialogs exist, this is the first and only end, so the comment has to describe both cases.

A test should raise SIGTERM from a zero timer set before `run`, so that it is handled during the splash, with an audio file in the arguments. It should expect result 0, no question asked and no document window opened. A second run in the same process without a signal should then be able to ask questions again, and so should one that follows a "/q" run which received the signal. It is also worth checking that the stored module records are the same before and after an interrupted start.

@@ -386,15 +386,26 @@
             programIcon.addFile(QStringLiteral(":/iMain/icons/%1.png").arg(size));
     QApplication::setWindowIcon(programIcon);
 
+    // Being unattended belongs to this run too: whichever way it ends (the
+    // quick exit as well), the next one may ask again. Made before the
+    // signals are listened to, so that it goes after them.
+    struct AskAgain
+    {
+        ~AskAgain() { ui::setUnattended(false); }
+    } askAgain;
     // Told to end from outside (a kill, a shut-down without a session
-    // manager, Ctrl+C): an orderly end that asks nothing, once the windows
-    // and dialogs exist.
+    // manager, Ctrl+C): an orderly end that asks nothing. Before the windows
+    // and dialogs exist there is nothing to end yet: from then on nothing is
+    // asked, the start step is not taken, and the end is made after it
+    // would have run.
     bool terminated = false;
     bool dialogsMade = false;
     pal::TerminationSignals termination([&terminated, &dialogsMade](int) {
         terminated = true;
         if (MainWindow && dialogsMade)
             MainWindow->endWithoutQuestions();
+        else
+            ui::setUnattended(true);
     });
     // 4.
     NetworkAccessManager = new QNetworkAccessManager(gApp);
@@ -447,6 +458,8 @@
     createDialog(NotePropertyForm, MainWindow);
     createDialog(NewsForm, MainWindow);
     connectDialogs();
+    // From here on a signal makes the end at once; one that came earlier is
+    // heeded after the splash (14).
     dialogsMade = true;
     // 12. On Linux this shows the main window.
     MainWindow->initMacOS();
@@ -457,13 +470,21 @@
     // window with no splash behind it, and the windows the answers open come
     // after the main window: in front of it, and active.
     splash.finish(MainWindow);
-    MainWindow->startStep();
+    // Told to end by now, the program takes no start step: no questions, no
+    // files from the command line. The modules are still initialised, as for
+    // the quick exit, since their records are stored at the end.
+    if (terminated)
+        MainWindow->InitPlugins();
+    else
+        MainWindow->startStep();
     // Told to end during start-up, the program does not enter its loop.
     const int result = terminated ? 0 : QApplication::exec();
-    // The end is made (again) now: a window whose file was still opening
-    // when the signal came (at start-up, or in the loop behind a progress
-    // window) was made after the end had closed the others, and goes too,
-    // with its document's slowed copy and the program making it.
+    // The end is made now. When the signal came before the dialogs existed,
+    // this is the first time. Otherwise it is made again: a window whose
+    // file was still opening when the signal came (in the start step, or in
+    // the loop behind a progress window) was made after the end had closed
+    // the others, and goes too, with its document's slowed copy and the
+    // program making it.
     if (terminated) {
         MainWindow->endWithoutQuestions();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -479,7 +500,6 @@
     // the notes of those still being written.
     if (terminated)
         hfile::removeUnusedTempFiles([](const hfilename& file) { return takenote::isNote(file); });
-    ui::setUnattended(false);
     return result;
 }
 
